When the connection fuzz target aborts, its message often says too little to start from. A wrong version text is reported without the text shown or the text wanted. A failed connect or disconnect does not say which part of the window's state is off, and a wrong item count is not given. Device-derived texts are also printed raw, so a zero byte cuts the message short and control bytes go to the terminal. The findings about version texts, channel items, labels, log lines and connection state should show the offending values legibly and completely. What counts as a finding must not change.

A finding in this target is a single line on stderr followed by an abort, so that line is the first thing anyone has to work from. At present several of these lines name only the check that failed. `CheckVersion` says that the text of some positions "is wrong" without giving either string. Its second check does not even give the positions, although the function runs with several different ranges. The reader then has to replay the input under a debugger to learn what the comparison had in its hands.

The second weakness is how texts are printed when they do appear. The channel item, the malformed list item and the unknown log line are concatenated as they are, and `Finding` passes the result to `fprintf` through `%s` and `c_str()`. A zero byte therefore ends the output early, and a control byte goes straight to the terminal. These are the very defects a fuzz target looks for, so the message is least reliable when it matters most.

Take a channel item for channel 1 that comes back as `01 - 10` with a zero byte after it, where `ExpectedChannel` gives `01 - 10`. The comparison fails and the present message reads `channel item 1 is wrong: 01 - 10`, which looks like a correct item. With the new lines it reads `channel item 1 is "01 - 10\x00", expected "01 - 10"`, and the fault is visible at once.

I add one small function, `Quoted`, which puts a text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the result is unambiguous: a literal backslash in the text cannot be mistaken for the start of an escape. Every escape has exactly two digits, so a following digit that belongs to the text cannot be read as part of it. An empty string shows as `""`, which is clearer than a message that simply stops after a colon.

One alternative is to keep valid UTF-8 as it is and escape only what is broken, since `ValidUtf8` is already there. That would read better for Cyrillic version texts. However, two texts that differ in one invisible or similar-looking character would then look the same, and a mismatch is what most of these messages describe. Exact bytes are the better choice here. The message box text stays raw for the opposite reason: it is a sentence the program writes for an operator, and hex would only make it harder to read.

Another option is to escape inside `Finding` itself, which would cover all callers at once. That would also quote the target's own wording, and it would lose the boundary between the explanation and the value. Escaping at the value keeps the two apart.

The two checks on the connection state each join several conditions into one message. I describe the state with a second function, `WindowState`, instead of splitting the conditions into separate findings. If the connect ends with `Connected` true and the caption right but the timer disabled, the present text is just `the connect did not end connected and polling`. The new text goes on with `connected, the timer off, the port handle valid, the button "Disconnect"`, assuming the handle is not `INVALID_HANDLE_VALUE`. The same description serves the disconnect, whose check also looks at `PortHandle`, so both messages can be read against each other.

Two combined conditions do become separate findings. The channel check in `ReadBuffer` first compares with the expected item and then tests the form, so a mismatch always shows the expected item. The form check is still useful after that, because it catches the case where the expectation and the program agree on something malformed. The label length check becomes one condition per label, with the same limits of `3 * 4` and `3 * 41`, so the message names the boot or the software version and shows the caption. In both cases an input aborts exactly when it aborted before.

Cost matters in a fuzz target, because these functions run for every input. The descriptions are built only on the way into `Finding`. In `CheckVersion` the phrase with the positions is a lambda for that reason, as both findings need it and a passing run should not pay for the string. The expected texts are held in a variable, but they were already computed for the comparison, so this adds no conversion.

No include has to change, since `std::snprintf` and `std::string` are already in use here. Anything that matches the old message wording, such as a triage script, would need a look, though I think that is unlikely. The existing corpus should run as it does today, because no condition is loosened or tightened. To check the wording by hand, it is enough to falsify one expectation locally and read the line, ideally with a text that holds a zero byte, a quote and a byte above 7Fh.

@@ -33,6 +33,32 @@
   std::abort();
 }
 
+// A text as a finding shows it: in double quotes, with the quote, the backslash and every byte outside
+// printable ASCII as \xNN, so that a zero byte does not cut the message and a control byte is seen.
+std::string Quoted(const std::string& s) {
+  std::string quoted = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// What the window holds of the connection, for the findings about it.
+std::string WindowState() {
+  return std::string(Main->Connected ? "connected" : "not connected") + ", the timer " +
+         (Main->Timer1->Enabled() ? "on" : "off") + ", the port handle " +
+         (Main->PortHandle != INVALID_HANDLE_VALUE ? "valid" : "invalid") + ", the button " +
+         Quoted(Main->ConButton->Caption());
+}
+
 bool ValidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -62,11 +88,14 @@
 
 void CheckVersion(const Byte* buffer, int first, int last) {
   const std::string shown = VersionText(buffer, first, last);
-  const std::string bytes = ExpectedVersionBytes(buffer, first, last);
-  if (shown != text::Cp1251ToUtf8(bytes))
-    Finding("version text of positions " + std::to_string(first) + ".." + std::to_string(last) + " is wrong");
+  const std::string expected = text::Cp1251ToUtf8(ExpectedVersionBytes(buffer, first, last));
+  const auto positions = [&] {
+    return "version text of positions " + std::to_string(first) + ".." + std::to_string(last);
+  };
+  if (shown != expected)
+    Finding(positions() + " is " + Quoted(shown) + ", expected " + Quoted(expected));
   if (!ValidUtf8(shown) || shown.find('\0') != std::string::npos)
-    Finding("version text is not valid UTF-8 without zero bytes");
+    Finding(positions() + " is not valid UTF-8 without zero bytes: " + Quoted(shown));
 }
 
 std::string ExpectedChannel(const Byte* buffer, int k) {
@@ -101,8 +130,11 @@
   for (const auto& edge : edges) CheckVersion(buffer, edge[0], edge[1]);
   for (int k = 1; k <= answer::kChannelCount; ++k) {
     const std::string item = ChannelItem(buffer, k);
-    if (item != ExpectedChannel(buffer, k) || !WellFormedChannel(item, k))
-      Finding("channel item " + std::to_string(k) + " is wrong: " + item);
+    const std::string expected = ExpectedChannel(buffer, k);
+    if (item != expected)
+      Finding("channel item " + std::to_string(k) + " is " + Quoted(item) + ", expected " + Quoted(expected));
+    if (!WellFormedChannel(item, k))
+      Finding("channel item " + std::to_string(k) + " is malformed: " + Quoted(item));
   }
 }
 
@@ -126,30 +158,36 @@
   Main->ReturnButton->Click();
 
   if (!Main->Connected || !Main->Timer1->Enabled() || Main->ConButton->Caption() != "Disconnect")
-    Finding("the connect did not end connected and polling");
+    Finding("the connect did not end connected and polling: " + WindowState());
   if (!Application->UnshownMessages.empty())
     Finding("the connect showed a message: " + Application->UnshownMessages[0].text);
   const auto& items = Main->ListBox1->Items.Lines();
   if (items.size() != static_cast<std::size_t>(answer::kChannelCount))
-    Finding("the channel list does not hold 8 items");
+    Finding("the channel list holds " + std::to_string(items.size()) + " items, not " +
+            std::to_string(answer::kChannelCount));
   for (int k = 1; k <= answer::kChannelCount; ++k)
     if (!WellFormedChannel(items[static_cast<std::size_t>(k - 1)], k))
-      Finding("malformed channel item " + items[static_cast<std::size_t>(k - 1)]);
+      Finding("malformed channel item " + std::to_string(k) + ": " +
+              Quoted(items[static_cast<std::size_t>(k - 1)]));
   for (const TLabel* label : {Main->Label4, Main->Label5}) {
     const std::string& caption = label->Caption();
     if (!ValidUtf8(caption) || caption.find('\0') != std::string::npos)
-      Finding(label->Name + " is not clean UTF-8");
+      Finding(label->Name + " is not clean UTF-8: " + Quoted(caption));
   }
   // Each source byte becomes at most three bytes of UTF-8: 4 bytes of boot version, 41 of software.
-  if (Main->Label4->Caption().size() > 3 * 4 || Main->Label5->Caption().size() > 3 * 41)
-    Finding("a version label is longer than its positions allow");
+  if (Main->Label4->Caption().size() > 3 * 4)
+    Finding("the boot version label is longer than its positions allow: " +
+            Quoted(Main->Label4->Caption()));
+  if (Main->Label5->Caption().size() > 3 * 41)
+    Finding("the software version label is longer than its positions allow: " +
+            Quoted(Main->Label5->Caption()));
   for (const std::string& line : Main->Memo1->Lines.Lines())
-    if (tableLines.count(line) == 0) Finding("a log line that no table row gives: " + line);
+    if (tableLines.count(line) == 0) Finding("a log line that no table row gives: " + Quoted(line));
 
   Main->ConButton->Click();
   if (Main->Connected || Main->Timer1->Enabled() || Main->ConButton->Caption() != "Connect" ||
       Main->PortHandle != INVALID_HANDLE_VALUE)
-    Finding("the disconnect did not leave the window idle");
+    Finding("the disconnect did not leave the window idle: " + WindowState());
   delete Main;
   Main = nullptr;
 }
